The checks of how an item of the run list is matched with its progress sections all use one fixed device document. Nothing covers a document that leaves out some of the groups or reports a card without sections. Please cover those situations for main controller, backplane and input card items, so that a missing group cannot silently hide or invent progress for an item.

Today `sectionsOf` builds an `UpDataItem` from its row and always compares against `progressOf(device)`. The rows can therefore vary the item but not the document. The device text is probably a complete one that reports every group, so the answer for an absent group is never pinned down. This matters most for the main controller, because `ArmItemProgress::sectionsOf` is declared to give that item the backplane's sections as well. If a rewrite gave up as soon as `mainControl` was empty, it would lose the backplane's progress, and the present comparison would probably not notice.

I could add a document column to the existing data function, but then each existing row would have to name the same device text, and the rows would become harder to read. A separate data-driven test is cleaner: its rows vary the document and the kind, while the slot and the types stay fixed in the test body. `progressOf` already accepts any groups text, and `texts` already gives a comparable form, so no new helper is needed. `QByteArray` suits the document column, since its `constData()` can be passed directly to `progressOf`.

For example, take a main controller item in slot 0 and a document whose only group is `backPlane`, with code 36 at rate 70 and result 2. At present `sectionsOf` cannot express this input, because the document is fixed. The new row expects exactly one entry, `17:24:70:2`: type 17 is `en_Back_FPGA`, and 24 is code 36 in base 16. The mirrored row has only `mainControl`, with code 81 at rate 60, and expects `16:51:60:2`. Together they show that each of the two groups contributes without the other.

The remaining rows expect an empty list. A backplane item must not borrow the section from `mainControl` when its own group is absent, even though the item asks for `en_ARM`. A document without groups gives a main controller item nothing, and an input card that is reported with an empty `sections` array gives nothing either. An entry with rate 0 would be wrong in these cases, because it would look like a section that the device had really reported. All rows share the types `en_ARM`, `en_FPGA`, `en_Back_FPGA` and `en_Back_mcu`, so an empty result for the backplane item comes from the choice of group and not from a type that the item failed to request.

Because `progressOf` gives an empty array for text that does not parse, a typing mistake in a row that expects nothing could go unnoticed. The two rows with one expected section do not have that weakness. For the backplane row I reuse the same `mainControl` text as in the row that expects a section, so that text is known to parse if the other row passes. The input card row remains exposed to such a mistake, so its text has to be kept short and simple.

@@ -62,6 +62,8 @@
 private slots:
     void sectionsOf_data();
     void sectionsOf();
+    void sectionsOfPartialDocument_data();
+    void sectionsOfPartialDocument();
     void firstFailure_data();
     void firstFailure();
 };
@@ -128,6 +130,42 @@
     QCOMPARE(texts(ArmItemProgress::sectionsOf(item, progressOf(device))), sections);
 }
 
+void tst_ArmItemProgress::sectionsOfPartialDocument_data()
+{
+    QTest::addColumn<QByteArray>("groups");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("sections");
+
+    const QByteArray mainControl(R"(, "mainControl": [{"slotId": 0, "modelId": 12545,
+                                     "sections": [{"code": 81, "rate": 60, "result": 2}]}])");
+    const QByteArray backPlane(R"(, "backPlane": [{"slotId": 0, "modelId": 12546,
+                                   "sections": [{"code": 36, "rate": 70, "result": 2}]}])");
+
+    // Each of the main controller's two groups counts without the other.
+    QTest::newRow("main controller, backplane group only")
+        << backPlane << QStringLiteral("MainController") << QStringList {QStringLiteral("17:24:70:2")};
+    QTest::newRow("main controller, own group only")
+        << mainControl << QStringLiteral("MainController") << QStringList {QStringLiteral("16:51:60:2")};
+    QTest::newRow("backplane without its group")
+        << mainControl << QStringLiteral("Backplane") << QStringList {};
+    QTest::newRow("no groups") << QByteArray() << QStringLiteral("MainController") << QStringList {};
+    QTest::newRow("card without sections")
+        << QByteArray(R"(, "inputCard": [{"slotId": 0, "modelId": 42, "sections": []}])")
+        << QStringLiteral("InPut") << QStringList {};
+}
+
+void tst_ArmItemProgress::sectionsOfPartialDocument()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, sections);
+    UpDataItem item;
+    item.strKind = kind;
+    item.listType = {en_ARM, en_FPGA, en_Back_FPGA, en_Back_mcu};
+
+    QCOMPARE(texts(ArmItemProgress::sectionsOf(item, progressOf(groups.constData()))), sections);
+}
+
 void tst_ArmItemProgress::firstFailure_data()
 {
     QTest::addColumn<QByteArray>("groups");
